For a store file in which several records hold one name, `sorvel stat` gives only totals: how many names are held more than once, and how many records and bytes loading drops. It does not say which names those are, so a user who finds much of a file wasted has nowhere to start.

The text and JSON reports should also list the five duplicated names whose dropped records hold the most data, with each name's record count and dropped bytes. The text should say how many names are left out. In JSON, the list goes in `duplicates` under the key `largest`, and is empty when there are no duplicates.

The duplicates part of the report is made of totals only. `WriteText` prints the number of names held by more than one record, then the number of records and bytes that loading drops. `WriteJson` puts `m_nDuplicateNames` and `m_nDroppedRecords` into the `duplicates` object. Neither writer can name a duplicated stream, because `CFigures` holds a count of such names and nothing about any one of them.

Most of the information is already at hand when `Measure` runs. `kept.GetDuplicates()` returns one `CDuplicate` per name, with a reference to each record that holds it in file order, but `Measure` takes only its `size()`. Each `CRecordRef` in it gives a record's index and offset. What is missing is the data size of each record, because the first scan adds `header.m_nSize` to `nRecordData` and keeps no size per record.

A small file shows the gap. Say the records are 'a' of 10 bytes, 'b' of 5, 'a' of 30, 'b' of 7 and 'a' of 4, in that order. Loading keeps the last record of each name, so it drops 10 and 30 bytes of 'a' and 5 bytes of 'b'. The text now reads `duplicates: 2 names held by more than one record; loading drops 3 records of 45 bytes`. A reader cannot tell that 'a' accounts for 40 of those 45 bytes.

With the list, that line stays and two more follow it: `'a'  2 of its 3 records dropped, 40 bytes` and `'b'  1 of its 2 records dropped, 5 bytes`, each indented by two spaces. In JSON, `names` stays 2 and `dropped_records` stays 3. The new `largest` array holds an object for 'a' with `records` 3 and `dropped_bytes` 40, then one for 'b' with 2 and 5.

I get the sizes by having the first scan push each `header.m_nSize` into a vector beside the names. The scan visits every record in file order and `m_nIndex` counts from 0, so a record's index is also its position in that vector. This costs four bytes per record, which is small beside the names that `Measure` already keeps. Another scan just for the dropped sizes would read the headers again for something the first scan has already seen.

`CKeptRecords::Describe` looks like a ready-made way to name a duplicate, but it does not fit here. It returns a sentence for a fault message, saying which records name one stream and at what offsets, with no sizes in it. JSON also needs the name and its hex as separate values. A small class inside `CFigures` that carries the name and three numbers serves both writers, and it keeps all measuring ahead of any writing.

The order should follow what a user wants to reclaim, so the first key is the dropped data, largest first. Names with equal dropped bytes are ranked by their number of records, because more dropped records also mean more wasted headers. The last key is the index of the kept record, which no two names share. That makes the order total, so one file always gives the same list.

The list needs a limit, since a damaged or badly merged file can repeat a great many names. I use five, the same number as the largest streams, but as a separate constant in this file. `kLargestShown` is documented as the number of streams shown among the largest, and tying two different lists to it would make changing either one awkward.

Copying a name for every duplicate would be wasteful when at most five are shown. Each candidate therefore carries the index of its kept record in place of the name while the list is sorted, and its name is copied from `names` once the list has been cut down. This has to happen before the tree is built, because `Build` takes the names by move. Placing the block ahead of the tree section satisfies that whatever the duplicate test there decides.

Two records can name one stream and still hold different bytes, since names compare only up to their first 0 byte. With 'a' followed by 'a\x00b', the kept record is the second, and the list shows the name as that record spells it. Text goes through `CTextForm::Quoted`, so the 0 byte appears as `\x00`. JSON uses the `name` and `name_hex` pair, as the program does elsewhere, so a script can recover the exact bytes.

Dropped records may hold no data at all. The name must still be listed, with 0 bytes, because its records are still dropped. If seven names each have two empty records, all of them tie on bytes and on record count, so the index of the kept record decides. The text then shows five names and ends with `and 2 more names`. With six such names the last line reads `and 1 more name`, which `Plural` handles.

A file without duplicates keeps its text as it is, since the new lines belong to the branch that runs only when `m_nDuplicateNames` is not 0. Its JSON does change: `duplicates` gains an empty `largest` array. I prefer that to leaving the key out, because a script can then loop over the list without first testing whether it exists. The existing keys keep their names, order and values, so a consumer that looks members up by name is unaffected, though any test that compares the whole JSON text has to expect the new member.

The byte figure needs a clear meaning. `dropped_bytes` counts the stream data of the dropped records and not their headers, which agrees with the `bytes` in the summary line. When every duplicated name fits in the list, its figures therefore add up to that total; when some names are left out, the sum may be lower. `records`, by contrast, includes the kept record, so the number dropped is always one less, and the text prints both.

Tests should pin the five-record example in both formats, including the order of 'a' before 'b'. They should also cover a name whose kept record is larger than its dropped ones, to prove that the kept size stays out of the sum. Six duplicated names exercise the limit and the singular form of the closing line. A store without duplicates should give `none` in text and an empty array in JSON, and a pair that differs only after a 0 byte should show the later spelling.

@@ -31,6 +31,8 @@
 constexpr size_t kRanges = 32;
 // The longest bar of the histogram, in characters.
 constexpr uint64_t kBarWidth = 40;
+// The most duplicated names that the report lists; the others are only counted.
+constexpr size_t kDuplicatesShown = 5;
 
 // Counts the significant bits of the size, which is the index of its range: 0 gives 0, 1 gives 1,
 // and 5 (binary 101) gives 3, the range 4-7. The result indexes an array of kRanges entries, so it
@@ -92,6 +94,16 @@
     bool m_bBalanced = false;
     uint32_t m_nSmallestHeight = 0;  // of a tree of m_nStreams nodes
     uint64_t m_nDuplicateNames = 0;  // names held by more than one record
+    // One of those names, and what its records cost the file.
+    class CDuplicateName {
+    public:
+        CString m_strName;             // as the kept record spells it
+        uint32_t m_nKeptIndex = 0;     // the kept record's place in the image
+        uint64_t m_nRecords = 0;       // records of the name, the kept one included
+        uint64_t m_nDroppedBytes = 0;  // data of the others, without their headers
+    };
+    // At most kDuplicatesShown of those names, the one with the most dropped bytes first.
+    std::vector<CDuplicateName> m_duplicates;
     uint64_t m_nDroppedRecords = 0;
     std::vector<CSaveDebris::CFound> m_debris;
 };
@@ -101,13 +113,17 @@
     figures.m_strFile = strFile;
     CStoreFileReader reader(hFile, strFile);
     CKeptRecords kept(&reader);
-    std::vector<CString> names;  // every record's, in file order, for the tree as saved
+    // Every record's, in file order, so that a record's index finds its entry: the names for the
+    // tree as saved and the list of duplicates, the data sizes for that list.
+    std::vector<CString> names;
+    std::vector<uint32_t> recordSizes;
     uint64_t nRecordData = 0;
     // The first scan covers every record, dropped ones included: the names feed the tree check,
     // and the summed data sizes are later split into kept and dropped bytes.
     reader.Scan([&](const CRecordHeader& header) {
         kept.Add(header);
         names.push_back(header.m_strName);
+        recordSizes.push_back(header.m_nSize);
         nRecordData += header.m_nSize;
         return true;
     });
@@ -168,6 +184,37 @@
                       });
     figures.m_largest.assign(streams.begin(),
                              streams.begin() + static_cast<std::ptrdiff_t>(nShown));
+
+    // The duplicated names that cost the most. While they are ranked, the candidates carry only
+    // the index of their kept record; the names are copied for those that stay in the list.
+    for (const CKeptRecords::CDuplicate& duplicate : kept.GetDuplicates()) {
+        CFigures::CDuplicateName entry;
+        entry.m_nRecords = duplicate.m_records.size();
+        // Loading keeps the last record of a name, so its data is left out of the sum.
+        entry.m_nKeptIndex = duplicate.m_records.back().m_nIndex;
+        for (const CKeptRecords::CRecordRef& record : duplicate.m_records) {
+            if (record.m_nIndex != entry.m_nKeptIndex)
+                entry.m_nDroppedBytes += recordSizes[record.m_nIndex];
+        }
+        figures.m_duplicates.push_back(std::move(entry));
+    }
+    // Equal bytes are ranked by the number of records, then by the kept record's index, which no
+    // two names share, so the same file gives the same list on each run.
+    const size_t nListed = std::min(kDuplicatesShown, figures.m_duplicates.size());
+    std::partial_sort(
+        figures.m_duplicates.begin(),
+        figures.m_duplicates.begin() + static_cast<std::ptrdiff_t>(nListed),
+        figures.m_duplicates.end(),
+        [](const CFigures::CDuplicateName& a, const CFigures::CDuplicateName& b) {
+            if (a.m_nDroppedBytes != b.m_nDroppedBytes)
+                return a.m_nDroppedBytes > b.m_nDroppedBytes;
+            if (a.m_nRecords != b.m_nRecords) return a.m_nRecords > b.m_nRecords;
+            return a.m_nKeptIndex < b.m_nKeptIndex;
+        });
+    figures.m_duplicates.resize(nListed);
+    // Must come before the tree is built, which takes the names away.
+    for (CFigures::CDuplicateName& entry : figures.m_duplicates)
+        entry.m_strName = names[entry.m_nKeptIndex];
 
     // A tree as saved only where the records are a search tree's pre-order.
     figures.m_nDuplicateNames = kept.GetDuplicates().size();
@@ -253,10 +300,20 @@
                    {"smallest_height", figures.m_nSmallestHeight},
                    {"balanced", figures.m_bTree ? json(figures.m_bBalanced) : json(nullptr)}},
                   true);
-    writer.Member(
-        "duplicates",
-        {{"names", figures.m_nDuplicateNames}, {"dropped_records", figures.m_nDroppedRecords}},
-        true);
+    // The list is cut at kDuplicatesShown, so "names" can be greater than its length. "records"
+    // counts the kept record too, while "dropped_bytes" leaves its data out.
+    json duplicates = json::array();
+    for (const CFigures::CDuplicateName& entry : figures.m_duplicates) {
+        duplicates.push_back({{"name", CJsonText::Bytes(entry.m_strName)},
+                              {"name_hex", CJsonText::Hex(entry.m_strName)},
+                              {"records", entry.m_nRecords},
+                              {"dropped_bytes", entry.m_nDroppedBytes}});
+    }
+    writer.Member("duplicates",
+                  {{"names", figures.m_nDuplicateNames},
+                   {"dropped_records", figures.m_nDroppedRecords},
+                   {"largest", std::move(duplicates)}},
+                  true);
     json debris = json::array();
     for (const CSaveDebris::CFound& found : figures.m_debris)
         debris.push_back({{"file", found.m_strPath}, {"bytes", found.m_nBytes}});
@@ -339,6 +396,15 @@
               << " held by more than one record; loading drops "
               << Plural(figures.m_nDroppedRecords, "record", "records") << " of "
               << Plural(figures.m_nDroppedBytes, "byte", "bytes") << '\n';
+        // One record of each name is kept, so the dropped ones are one fewer than its records.
+        for (const CFigures::CDuplicateName& entry : figures.m_duplicates) {
+            m_out << "  " << CTextForm::Quoted(entry.m_strName) << "  " << entry.m_nRecords - 1
+                  << " of its " << entry.m_nRecords << " records dropped, "
+                  << Plural(entry.m_nDroppedBytes, "byte", "bytes") << '\n';
+        }
+        const uint64_t nUnlisted = figures.m_nDuplicateNames - figures.m_duplicates.size();
+        if (nUnlisted != 0)
+            m_out << "  and " << Plural(nUnlisted, "more name", "more names") << '\n';
     }
     m_out << "debris of interrupted saves: ";
     if (figures.m_debris.empty()) {
